The instance lock can end up held by two runs at once. When two runs find the same stale lock, the slower one can delete the lock that the faster one has just created, and then both carry on. A run that outlives the lock lifetime also deletes its successor's lock when it finishes, which lets a third run in. One run should win a stale lock, and the other should get the usual "is locked by" error. A finishing run should remove the lock only if it can read it and finds its own name there. The text in the lock file must stay as it is.

Lock::Take creates the .lock file exclusively, and when the file already exists it reads the holder and the time from it. If OwnerGone says the holder is dead, or the age exceeds the lifetime, the code calls Remove on the path and goes round the loop again. The exclusive creation is sound by itself. The trouble is that Remove works on a path, while the judgement was made about a particular content, and nothing ties the two together.

Suppose the lock reads "4242@host 1700000000" and process 4242 is gone. Runs 5001 and 5002 both read that text and both decide that it is stale. Run 5001 removes the file and in its next round creates "5001@host 1700007200". Run 5002, still acting on what it read earlier, now calls Remove on the same path and deletes the new lock. Its own next round creates "5002@host 1700007200", so both calls to Take return a Lock for the same instance.

The destructor has the same weakness from the other side, because it removes path_ without looking at what lies there. With a lifetime of 3600, a holder that started at 1700000000 counts as stale from 1700003601 on, even while it still runs. Run 5001 may then rightly take the lock over. When 4242 finally finishes, its destructor deletes the lock of 5001, and run 5002 can create a fresh one while 5001 is still working.

For the release, the Lock object already has what it needs, since it keeps owner_ and the file begins with the holder's name. The destructor can read the file, compare the two and remove it only when they match. In the example, 4242 finds "5001@host" in the file and leaves it alone. No new member is needed, so the class declaration stays as it is.

If the destructor cannot read the lock, it now leaves it in place, whereas today it tries to remove it in any case. I think leaving it is the better choice, because deleting a lock of unknown ownership is exactly the fault I am fixing. The cost is small: on the same host the lock becomes stale as soon as the process ends, and elsewhere it becomes stale when a positive lifetime runs out.

For the takeover, the simplest idea is to read the file again just before Remove and compare it with the first text. That narrows the window but does not close it, because two runs can both do the second read before either of them removes anything. The second read is only worth something if one run at a time is allowed to do the read and the removal.

Renaming the stale lock aside is another option, since Fs offers Rename. A run could still move a fresh lock away and would then have to put it back, and in between the path would be free for a third run. The catalog may also lie in an object store, where a rename is probably a copy followed by a delete and so not a single step. The one primitive whose contract clearly picks a single winner is CreateExclusive, which Take already relies on.

I therefore guard the takeover with a second exclusive file next to the lock, named after it with the ending .takeover. A run that judges the lock stale first has to create this file. It then reads the lock again, removes it only if the text still equals what it judged, and removes the takeover file. After that the ordinary loop competes for the lock, so a newcomer may still win it, and that is harmless.

With the same two runs, 5001 creates the takeover file, finds "4242@host 1700000000" unchanged, removes it and then creates its own lock. If 5002 arrives during this work, it finds the takeover file and fails with the usual message, naming 5001@host. If it arrives just afterwards, it gets the takeover file itself, but the lock now reads "5001@host 1700007200", so it leaves it alone. Its next round then reports 5001@host as the holder.

A run can be killed while it has the takeover file, so that file needs a staleness rule too. It carries the same text as a lock and passes through the same test, with a fixed lifetime of 60 seconds instead of the caller's. A takeover is only a few calls to the file system, so a minute is generous. The three rounds still suffice: the first clears the leftover takeover file, the second removes the stale lock and the third creates the new one.

Two small windows remain, and I accept them. A takeover that is itself held up for more than 60 seconds can be overtaken, and a holder that finishes late can check its name just before its lock is replaced. Both need a pause at one particular moment between two file system calls, whereas today ordinary timing is enough. Closing them fully would need a conditional delete, which Fs does not offer.

Since the lock and the takeover file share a format, I put writing, parsing and judging them into small helpers instead of repeating them. The text remains the owner, a blank, the time and a newline. A missing or unreadable time still gives 0 and so never counts as too old, and a lifetime of zero or less still turns the age test off. OwnerGone keeps its behaviour, which matters because the backup code also uses it to judge runs that were left unfinished.

Errors need some care in the takeover. If reading or removing the lock fails, the takeover file should still be removed before the error is returned, or one failed call would hold up later runs. A lock that has vanished by the second read is no error, because its holder has simply released it or another run has removed it. The new file lies in the instance directory, so it still has to be checked that code listing this directory ignores it; it is a plain file like .lock, so this probably holds already.

Tests should pin down the results on a real directory. One takes a lock, overwrites the file with another holder's name, destroys the Lock and expects the file to survive, while an untouched lock must vanish. Another writes a stale lock and a takeover file with this process's own name and the current time, and expects the "is locked by" error with the stale lock still in place. A third gives the takeover file a time more than 60 seconds old and expects Take to succeed and leave no takeover file behind.

@@ -19,7 +19,7 @@
 // out by the field table here. Catalog passes these texts through its Fs and caches none of them,
 // so a load sees the files as they are now. A backup's id is its directory name, and parent ids
 // link backups into chains. Lock::Take claims an instance through a .lock file that goes when the
-// Lock object dies.
+// Lock object dies, unless another run has taken the lock over by then.
 constexpr auto FileEntry::JsonFields() {
   using json::Field;
   using json::OmitEmpty;
@@ -475,6 +475,28 @@
   return std::to_string(::getpid()) + "@" + host;
 }
 
+namespace {
+// What a lock file says about the run that wrote it.
+struct LockNote {
+  std::string holder;  // "pid@host"
+  int64_t since = 0;
+};
+
+// The content of a lock file taken now: "pid@host time" and a newline.
+std::string LockText(const std::string& owner) {
+  return owner + " " + std::to_string(::time(nullptr)) + "\n";
+}
+
+LockNote ParseLockNote(std::string_view text) {
+  LockNote note;
+  size_t sp = text.find(' ');
+  note.holder = text.substr(0, sp);
+  // Without a readable time since stays 0, and the lock then never counts as too old.
+  if (sp != std::string_view::npos) std::from_chars(text.data() + sp + 1, text.data() + text.size(), note.since);
+  return note;
+}
+}  // namespace
+
 // Answers false whenever it cannot tell: for an owner without "@", one on another host or one with
 // a bad pid.
 bool OwnerGone(const std::string& owner) {
@@ -492,15 +514,61 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+namespace {
+// A takeover is a few calls to the file system, so one older than this many seconds was cut short.
+constexpr int64_t kTakeoverLifetime = 60;
+
+// A lifetime of zero or less turns the age test off, leaving only the test for a dead process.
+// With a lifetime of 3600, a lock taken 3601 seconds ago is stale even if its holder runs.
+bool LockStale(const LockNote& note, int64_t lifetime) {
+  return OwnerGone(note.holder) || (lifetime > 0 && note.since > 0 && ::time(nullptr) - note.since > lifetime);
+}
+
+// Removes the lock at path, whose content seen was judged stale. Only the run that has created the
+// takeover file beside the lock may do so; otherwise a slow run could remove the lock that a
+// faster one has just put in place of the stale one. Gives the holder of the takeover file when
+// another run is at it, and "" when the caller should try for the lock again.
+core::Result<std::string> RemoveStale(Fs& fs, const std::string& path, const std::string& seen,
+                                      const std::string& owner) {
+  const std::string takeover = path + ".takeover";
+  auto made = fs.CreateExclusive(takeover, LockText(owner));
+  if (!made) return core::Fail(made.error());
+  if (!*made) {
+    auto held = ReadAll(fs, takeover);
+    if (!held) {
+      if (Missing(held.error())) return std::string();  // finished meanwhile
+      return core::Fail(held.error());
+    }
+    LockNote note = ParseLockNote(*held);
+    if (!LockStale(note, kTakeoverLifetime)) return note.holder;
+    // Left by a run that was killed during its takeover.
+    if (auto err = fs.Remove(takeover)) return core::Fail(err);
+    return std::string();
+  }
+  // The lock may have changed hands since it was judged, so it goes only if it still reads the
+  // same. The takeover file goes in any case, also after an error.
+  core::Error failed;
+  if (auto now = ReadAll(fs, path); now && *now == seen) {
+    failed = fs.Remove(path);
+  } else if (!now && !Missing(now.error())) {
+    failed = now.error();
+  }
+  auto left = fs.Remove(takeover);
+  if (!failed) failed = left;
+  if (failed) return core::Fail(failed);
+  return std::string();
+}
+}  // namespace
+
 // Creates the .lock file with "pid@host time" in it. If the file is there already, its holder is
 // read: a live one ends the call with an error, a stale one is removed and the loop tries again,
-// up to three rounds in all.
+// up to three rounds in all. That is enough even after a takeover that was cut short: one round
+// clears its file, one removes the stale lock and one takes the instance.
 core::Result<std::unique_ptr<Lock>> Lock::Take(const Catalog& cat, const std::string& inst, int64_t lifetime) {
   const std::string path = cat.InstanceDir(inst) + "/.lock";
   const std::string owner = SelfOwner();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string content = owner + " " + std::to_string(::time(nullptr)) + "\n";
-    auto made = cat.fs().CreateExclusive(path, content);
+    auto made = cat.fs().CreateExclusive(path, LockText(owner));
     if (!made) return core::Fail(made.error());
     // The constructor is private, so std::make_unique could not call it.
     if (*made) return std::unique_ptr<Lock>(new Lock(cat, path, owner));
@@ -509,23 +577,27 @@
       if (Missing(held.error())) continue;  // released meanwhile
       return core::Fail(held.error());
     }
-    std::string holder = held->substr(0, held->find(' '));
-    int64_t since = 0;
-    // Without a readable time since stays 0, and the lock then never counts as too old.
-    if (auto sp = held->find(' '); sp != std::string::npos) since = std::atoll(held->c_str() + sp + 1);
-    // A lifetime of zero or less turns the age test off, leaving only the test for a dead process.
-    // With a lifetime of 3600, a lock taken 3601 seconds ago is stale even if its holder runs.
-    bool stale = OwnerGone(holder) || (lifetime > 0 && since > 0 && ::time(nullptr) - since > lifetime);
-    if (!stale)
-      return core::Fail(core::Errorf("instance '{}' is locked by {} (another pg_tidekeep run)", inst, holder));
-    // Stale: the dead holder's lock goes; the next round takes it.
-    if (auto err = cat.fs().Remove(path)) return core::Fail(err);
+    LockNote note = ParseLockNote(*held);
+    std::string holder = note.holder;
+    if (LockStale(note, lifetime)) {
+      auto busy = RemoveStale(cat.fs(), path, *held, owner);
+      if (!busy) return core::Fail(busy.error());
+      if (busy->empty()) continue;  // the next round tries to take it
+      holder = *busy;
+    }
+    return core::Fail(core::Errorf("instance '{}' is locked by {} (another pg_tidekeep run)", inst, holder));
   }
   return core::Fail(core::Errorf("cannot lock instance '{}'", inst));
 }
 
 // A destructor cannot report an error, so the result is dropped. The Lock only refers to its
 // Catalog, which therefore has to outlive it.
-Lock::~Lock() { cat_.fs().Remove(path_); }
+//
+// A run that outlived the lifetime may have lost the lock to another one, whose file must stay. A
+// lock that cannot be read stays too; it turns stale once this process is gone.
+Lock::~Lock() {
+  auto held = ReadAll(cat_.fs(), path_);
+  if (held && ParseLockNote(*held).holder == owner_) cat_.fs().Remove(path_);
+}
 
 }  // namespace vvz::tidekeep
